When both scroll offsets move in one call, the timeline announces the horizontal one before the vertical one has been updated. A listener of HorizontalOffsetChanged that reads the whole position then gets a pair that was never asked for. After the view shrinks, it can even read a vertical offset past the new limit. Listeners should find both offsets final and within the limits at the first signal. Signal order and the condition that an offset must have moved should stay. If a listener scrolls again itself, its choice should stand, and no outdated offset should be announced after it.

ScrollTo calls SetHorizontalOffset and then SetVerticalOffset, and each of these clamps, stores and emits on its own. HorizontalOffsetChanged therefore goes out while Vertical still holds the old value. A listener that only uses the signal's argument is fine. One that reads VerticalOffset() as well, for example to compute a visible rectangle, works with a position that no caller requested.

Take offsets 0 and 0, limits large enough, and a call to ScrollTo(1000, 300). Today the first signal carries 1000, and a listener that reads the object at that moment gets 1000 and 0. The second signal then brings 300. With the new lines both fields are stored first, so the same listener reads 1000 and 300 at the first signal. The arguments of the two signals and their order are the same as before.

Clamp has the same flaw, and there it contradicts its own comment. The comment promises that a listener never sees an offset past the new limit, yet the body re-sets each offset through its emitting setter, horizontal first. That is enough when only one limit shrinks. SetViewSize stores ViewW and ViewH together, so both limits can shrink at once, and the vertical offset is still unclamped when the horizontal signal goes out.

In numbers, with a limit being the content size less the view size: the content is 5000 by 3000, the view is 800 by 600, and the offsets sit at their limits of 4200 and 2400. SetViewSize(1000, 900) lowers the limits to 4000 and 2100. At present HorizontalOffsetChanged(4000) is emitted while Vertical is still 2400, which is 300 past its limit. After the change Vertical is already 2100 at that point, and VerticalOffsetChanged(2100) follows.

The cause is that storing and announcing are one step per axis, so any operation that touches two axes exposes the state in between. I separate the two steps. Clamp becomes a silent function that brings both fields into range, and a file-local AnnounceOffsets emits for whatever differs between the offsets before and after. Each operation then stores everything it is going to store, clamps, and announces last.

The smallest alternative is to reorder ScrollTo alone and leave Clamp on the setters. That would leave the resize case broken, which is the worse of the two because it shows an offset that is not even legal. Another option is a single combined signal for both offsets. That would change the class's interface, and existing listeners are connected to the separate signals, so I keep those signals as they are.

AnnounceOffsets can live in an anonymous namespace, because Qt signals are public member functions and can be emitted on a TimelineScroll reference. It needs no access to private fields: the callers pass in the pairs they captured, and it reads the current offsets through the public getters. The class declaration therefore stays untouched, and the emitting rule for offsets exists in exactly one place.

With that in place the two single-axis setters become thin. SetHorizontalOffset passes the current Vertical to ScrollTo, and SetVerticalOffset passes the current Horizontal. The other offset is already within its limit, since every operation that changes a size clamps both, so it does not move and no signal is emitted for it. A request beyond the limit while already at the limit still emits nothing: with limit 4200 and offset 4200, asking for 5000 clamps to 4200, which equals the value before. The lanes view feeds its scroll bar values into these two setters, and nothing changes for it there.

Storing both values first raises a question about listeners that scroll from inside a signal. Suppose that during ScrollTo(1000, 300) a listener of the horizontal signal calls SetVerticalOffset(500). The nested call stores 500 and announces it. If the outer call then emitted its own 300, listeners would end up with a number the object no longer holds. AnnounceOffsets therefore emits a value only if the object still holds it, and skips it otherwise.

This is a small difference a caller could notice. Today, in that same situation, the outer ScrollTo goes on to call SetVerticalOffset(300), which overrides the listener's 500 and emits again. With the new lines the listener's 500 stands. I think that is the right result, because the nested call is the later decision and was made with the full new position in view. Whether any listener in the program does this still has to be checked, but I expect the usual ones only repaint or update a scroll bar.

SetWidthAndOffset is already careful: it stores both of its fields before the first signal, and it sends ContentSizeChanged ahead of the offset. I keep that order, since a scroll bar probably needs its new range before its new value. It now shares Clamp and AnnounceOffsets with the rest. The pair after clamping must be captured before the size signal, because otherwise an offset moved by a listener of that signal would look like this call's own move and be announced twice.

Today that function emits HorizontalOffsetChanged(Horizontal) after the size signal whenever its own offset changed, even if a listener has meanwhile moved the offset and announced it. In that case the same number goes out twice. The check in AnnounceOffsets drops the repetition. When no listener interferes, the sequence is what it was: the size if the width changed, then the horizontal offset if it changed.

In SetContentWidth, SetContentHeight and SetViewSize the early return for an unchanged size stays, and so does the order of offset signals before the size signal. Only the middle differs: capture the offsets, store the size, clamp, announce. I leave the size signals themselves alone, because the content width and height each have their own setter and the view sides already change together. The comments on ScrollTo and Clamp have to be rewritten, since the first describes two separate setters and the second describes clamping through them.

A test should connect to HorizontalOffsetChanged and record both getters inside the slot. For ScrollTo(1000, 300) from the origin it should expect 1000 and 300, and for the shrinking view above 4000 and 2100. A second test should scroll vertically from inside the horizontal slot and check that the final offset is the listener's and that the last vertical signal carries it. A third should pin the order for a resize that moves both offsets: horizontal, vertical, then ViewSizeChanged.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace lumivox {
+
+namespace {
+
+// Both offsets at one moment.
+struct TOffsets {
+    std::int64_t Horizontal = 0;
+    std::int64_t Vertical = 0;
+};
+
+// Emits the signal of each offset that differs between `before` and `after`, horizontal first.
+// Callers store their whole new state before calling, so a listener reads offsets that belong
+// together. An offset that a listener has moved on from `after` is skipped: the nested call has
+// already announced the newer value.
+void AnnounceOffsets(TimelineScroll& scroll, const TOffsets& before, const TOffsets& after) {
+    if (after.Horizontal != before.Horizontal && after.Horizontal == scroll.HorizontalOffset())
+        Q_EMIT scroll.HorizontalOffsetChanged(after.Horizontal);
+    if (after.Vertical != before.Vertical && after.Vertical == scroll.VerticalOffset())
+        Q_EMIT scroll.VerticalOffsetChanged(after.Vertical);
+}
+
+} // namespace
 
 // All offsets and sizes start at 0, so both limits start at 0 and any offset set before a size
 // arrives clamps to 0.
@@ -21,29 +42,26 @@
 }
 
 void TimelineScroll::SetHorizontalOffset(std::int64_t offset) {
+    // The vertical offset is within its limit already, so only the horizontal one can move.
+    ScrollTo(offset, Vertical);
+}
+
+void TimelineScroll::SetVerticalOffset(std::int64_t offset) {
+    ScrollTo(Horizontal, offset);
+}
+
+// Both offsets are final before the first signal goes out, so a listener of either signal reads
+// the new position on both axes. Listeners may get HorizontalOffsetChanged, VerticalOffsetChanged,
+// both or neither, horizontal first.
+void TimelineScroll::ScrollTo(std::int64_t horizontal, std::int64_t vertical) {
+    const TOffsets before{Horizontal, Vertical};
+    Horizontal = horizontal;
+    Vertical = vertical;
     // Clamping before the comparison means a request beyond the limit while already at the limit
     // emits nothing. For example, with limit 4200, asking for 5000 when the offset is 4200 emits
     // nothing.
-    offset = std::clamp<std::int64_t>(offset, 0, MaxHorizontalOffset());
-    if (offset == Horizontal)
-        return;
-    Horizontal = offset;
-    Q_EMIT HorizontalOffsetChanged(Horizontal);
-}
-
-void TimelineScroll::SetVerticalOffset(std::int64_t offset) {
-    offset = std::clamp<std::int64_t>(offset, 0, MaxVerticalOffset());
-    if (offset == Vertical)
-        return;
-    Vertical = offset;
-    Q_EMIT VerticalOffsetChanged(Vertical);
-}
-
-// Two separate setters, so listeners may get HorizontalOffsetChanged, VerticalOffsetChanged, both
-// or neither, horizontal first.
-void TimelineScroll::ScrollTo(std::int64_t horizontal, std::int64_t vertical) {
-    SetHorizontalOffset(horizontal);
-    SetVerticalOffset(vertical);
+    Clamp();
+    AnnounceOffsets(*this, before, {Horizontal, Vertical});
 }
 
 void TimelineScroll::SetContentWidth(std::int64_t width) {
@@ -51,10 +69,12 @@
     width = std::max<std::int64_t>(width, 0);
     if (width == Width)
         return;
+    const TOffsets before{Horizontal, Vertical};
     Width = width;
     // Shrinking content lowers the limit, so the offset is pulled back, with its own signal,
     // before the size signal goes out.
     Clamp();
+    AnnounceOffsets(*this, before, {Horizontal, Vertical});
     Q_EMIT ContentSizeChanged(Width, Height);
 }
 
@@ -62,8 +82,10 @@
     height = std::max<std::int64_t>(height, 0);
     if (height == Height)
         return;
+    const TOffsets before{Horizontal, Vertical};
     Height = height;
     Clamp();
+    AnnounceOffsets(*this, before, {Horizontal, Vertical});
     Q_EMIT ContentSizeChanged(Width, Height);
 }
 
@@ -74,27 +96,32 @@
     height = std::max(height, 0);
     if (width == ViewW && height == ViewH)
         return;
+    const TOffsets before{Horizontal, Vertical};
     ViewW = width;
     ViewH = height;
-    Clamp();
+    // Both limits can shrink here, so both offsets are pulled back before either is announced.
+    Clamp();
+    AnnounceOffsets(*this, before, {Horizontal, Vertical});
     Q_EMIT ViewSizeChanged(ViewW, ViewH);
 }
 
 void TimelineScroll::SetWidthAndOffset(std::int64_t width, std::int64_t offset) {
     width = std::max<std::int64_t>(width, 0);
     const bool widthChanged = width != Width;
+    const TOffsets before{Horizontal, Vertical};
     Width = width;
+    Horizontal = offset;
     // The limit is taken from the width just stored, so the offset is clamped against the new
-    // width, not the old one; the vertical offset does not depend on the width and is left alone.
-    offset = std::clamp<std::int64_t>(offset, 0, MaxHorizontalOffset());
-    const bool offsetChanged = offset != Horizontal;
-    Horizontal = offset;
+    // width, not the old one; the vertical offset does not depend on the width and does not move.
+    Clamp();
+    // The new offsets are noted before the size signal, so that an offset moved by one of its
+    // listeners is not announced a second time here.
+    const TOffsets after{Horizontal, Vertical};
     // Both fields are already final when the first signal goes out, and each signal fires only for
     // a value that actually changed.
     if (widthChanged)
         Q_EMIT ContentSizeChanged(Width, Height);
-    if (offsetChanged)
-        Q_EMIT HorizontalOffsetChanged(Horizontal);
+    AnnounceOffsets(*this, before, after);
 }
 
 // Example: level 3 to 4 gives ratio 2; with offset 1000 and anchor 200, content x 1200 becomes
@@ -209,13 +236,12 @@
     return Horizontal != horizontal || Vertical != vertical;
 }
 
-// Offsets follow shrinking limits before the size is announced, so that a listener never
-// sees an offset past the new limit.
+// Pulls both offsets into the current limits and emits nothing. The callers announce what moved
+// afterwards, before or after the size as suits them, so that a listener never sees an offset
+// past the new limit on either axis.
 void TimelineScroll::Clamp() {
-    // Re-setting each offset through its setter clamps it to the current limit and emits only when
-    // it actually moved.
-    SetHorizontalOffset(Horizontal);
-    SetVerticalOffset(Vertical);
+    Horizontal = std::clamp<std::int64_t>(Horizontal, 0, MaxHorizontalOffset());
+    Vertical = std::clamp<std::int64_t>(Vertical, 0, MaxVerticalOffset());
 }
 
 } // namespace lumivox
